The balance development window test reads the model's header texts in three helpers, Zeile, Spalte and Koepfe, and each has its own loop over headerData. A change to how headers are read has to be repeated in all three, and they can drift apart. The headers should be read in one place, while row lookup, column lookup and the column layout check give the same results as today.

Zeile, Spalte and Koepfe all do the same basic work: they walk over the sections of the model from fenster_->Modell(), ask headerData for the Qt::DisplayRole text and turn it into a QString. Zeile does this with Qt::Vertical up to rowCount(), and Spalte does it with Qt::Horizontal up to columnCount(). Koepfe repeats Spalte's walk, but it collects the texts instead of comparing them. The three differ in the orientation, the bound and what happens to each text, yet the reading itself is written out three times.

Koepfe already returns the whole ordered list, and a position in that list is exactly the section number that Zeile and Spalte look for. So I let Koepfe take the orientation, choose rowCount() or columnCount() from it, and reduce both lookups to indexOf on its result. The other option is a shared search function with an orientation parameter. That would merge Zeile and Spalte but leave the loop in Koepfe as a second copy, so I prefer to build on the list.

The orientation parameter defaults to Qt::Horizontal. The tests probably call Koepfe() without an argument to compare the column layout, and with the default such calls compile unchanged and still get the column captions. QStringList::indexOf returns the first exact, case-sensitive match and -1 when there is none, which is what the loops do with == and their final return. The -1 matters because Text tests for z < 0 or s < 0 and then returns "<fehlt>". Depending on the Qt version, indexOf returns a type wider than int, so I convert explicitly with int(...) and keep the helpers' return type.

Take a model whose column headers are "Anf.-stand", "November 2024" and "Dezember 2024". At present Spalte("Dezember 2024") compares sections 0 and 1 without a match and returns 2. With the list, indexOf finds the same text at position 2. For Spalte("April 2030") the present loop runs out and returns -1, and indexOf on the same three texts also gives -1, so Text still yields its marker. Zeile follows the same pattern with the vertical headers: if "Kasse" is the first row, both forms return 0.

The one cost is that a lookup now reads all headers of its orientation and builds a temporary list, where the loop stops at the first match. For a handful of accounts and periods in a test this does not matter, and keeping the list between calls would be wrong, because the columns change with the chosen view. No new test case is needed, since the helpers serve the existing checks: comparisons through Text exercise both lookups, and a comparison of Koepfe() pins the order of the columns. The comment above Koepfe speaks only of horizontal headers, so it has to describe both orientations.

@@ -84,19 +84,9 @@
 
   // Rows are found by their vertical header text, for example an account name or the "Gesamt" row;
   // the result is -1 when no header matches.
-  int Zeile(const QString& name) const {
-    auto* m = fenster_->Modell();
-    for (int i = 0; i < m->rowCount(); ++i)
-      if (m->headerData(i, Qt::Vertical, Qt::DisplayRole).toString() == name) return i;
-    return -1;
-  }
+  int Zeile(const QString& name) const { return int(Koepfe(Qt::Vertical).indexOf(name)); }
   // Columns are found by their horizontal header text; -1 when absent.
-  int Spalte(const QString& kopf) const {
-    auto* m = fenster_->Modell();
-    for (int s = 0; s < m->columnCount(); ++s)
-      if (m->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString() == kopf) return s;
-    return -1;
-  }
+  int Spalte(const QString& kopf) const { return int(Koepfe(Qt::Horizontal).indexOf(kopf)); }
   QString Text(const QString& zeile, const QString& spalte) const {
     const int z = Zeile(zeile), s = Spalte(spalte);
     // A missing row or column yields the marker "<fehlt>" instead of reading an invalid index, so
@@ -104,12 +94,14 @@
     if (z < 0 || s < 0) return QStringLiteral("<fehlt>");
     return fenster_->Modell()->index(z, s).data().toString();
   }
-  // Collects the horizontal headers in order, so a test can check the whole column layout in one
-  // comparison.
-  QStringList Koepfe() const {
+  // Collects the headers of one orientation in order, so a position in the list is the row or
+  // column number. The default takes the horizontal ones, so a test can check the whole column
+  // layout in one comparison.
+  QStringList Koepfe(Qt::Orientation richtung = Qt::Horizontal) const {
+    const auto* m = fenster_->Modell();
+    const int anzahl = richtung == Qt::Vertical ? m->rowCount() : m->columnCount();
     QStringList k;
-    for (int s = 0; s < fenster_->Modell()->columnCount(); ++s)
-      k << fenster_->Modell()->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int i = 0; i < anzahl; ++i) k << m->headerData(i, richtung, Qt::DisplayRole).toString();
     return k;
   }
 
